The log file checks in the line protocol tests can pass when no log was written: a missing file reads as empty text or as size zero, which satisfies any "must not contain" or "must stay small" check. A missing or empty log must fail the test, because these checks guard redaction and size limits.

Fixture::logFile opens the named file and returns its text, but when QFile::open fails it returns an empty QString and reports nothing. An assertion that the log contains some text still fails in that case, though without saying why. An assertion that the log does not contain a secret passes, because an empty string contains no secret. The size check on engine-stdout.log has the same flaw by another route: QFileInfo::size() is 0 for a file that does not exist, and 0 is less than 2 * limit.

I put the first correction inside logFile rather than next to each negative assertion. The helper is where the missing file turns into harmless-looking text, so a test added later gets the protection too. A failed open becomes a non-fatal failure carrying the file name and QFile's error string. A file that opens but holds no text is reported as well, since it would hide a lost write just as easily. ADD_FAILURE and EXPECT_FALSE suit a function that returns a QString, whereas ASSERT_* needs a void function. The helper now presumes that a line was fed to the stream before its log is read. EngineLogFiles creates the file with the first batch, so that should hold for the present callers, but it is worth checking.

The size check does not go through logFile, so it needs its own lower bound. The existing comment says that the log gets the cut line, and the processor's header sets the limit at 64 * 1024 bytes and the marker to " [line cut]", which is 11 characters. The text kept is one byte short of the limit, because a two-byte character straddles it. With the marker, the line is limit + 10 bytes even before its time stamp, so requiring more than limit is safe. The upper bound stays at 2 * limit.

If engine-stderr.log is missing, logFile returns "" today and a check that "pco-s3cret-value" is absent passes; with the change the helper itself fails the test. If engine-stdout.log is missing, its size of 0 passes today, while the lower bound of 65536 rejects it. A log that holds the cut line and the short one passes both bounds. No new test case is needed, since the stricter checks run wherever the logs are already examined.

@@ -60,11 +60,18 @@
         // Relies on an event that is no log entry holding a message.
         return u"msg:"_s + event.event.wireMessage()->type;
     }
+    // The text of a log file that a line was already fed to. A missing or empty file fails the
+    // test, since empty text would satisfy every check that something is not in the log.
     QString logFile(const QString& name) const
     {
         QFile file(QDir(logs.path()).filePath(name));
-        // A file that cannot be opened reads as empty text.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " is empty";
+        return text;
     }
 };
 
@@ -175,8 +182,10 @@
     // Skipped bytes are not held back as a rest.
     EXPECT_TRUE(f.flush().isEmpty());
     // The log gets the cut line too: about one limit of text plus a short line, where the uncut
-    // input would be 16 MiB.
-    EXPECT_LT(QFileInfo(QDir(f.logs.path()).filePath(u"engine-stdout.log"_s)).size(), 2 * limit);
+    // input would be 16 MiB. A missing file has size 0, so the lower bound is needed as well.
+    const qint64 logSize = QFileInfo(QDir(f.logs.path()).filePath(u"engine-stdout.log"_s)).size();
+    EXPECT_GT(logSize, limit) << "the cut line and its marker are in the log";
+    EXPECT_LT(logSize, 2 * limit);
 }
 
 TEST(EnginePipeOutputProcessor, SecretsHandedToTheHelperNeverLeaveItsOutput)
